The progress bar takes no account of the terminal it draws on. On a narrow terminal a long status text wraps, so each redraw leaves the previous row behind and the screen fills with broken bars. When a status text is shorter than the one before it, the tail of the old text stays visible. Make the progress line fit the terminal's current width: cut a text that is too long, leave no remains of an earlier one, and shorten the bar on narrow terminals so the text keeps some room. Terminals of 80 columns or more keep today's bar size.

`Progress` redraws its line by writing a carriage return, the bar, the percentage and the status text. That only works when two things hold: the whole line fits on one terminal row, and each new line is at least as long as the one it overwrites. The present code checks neither of them. It always draws 30 cells and then prints `text` at whatever length the caller passed.

The wrapping case is easy to work through. On a terminal of 60 columns, position 15 of 60 gives 7 filled cells out of 30 and 25%. The part before the text is then 37 characters long, so a status text of 30 characters makes a line of 67. Seven characters land on a second row, and the next carriage return only goes back to the start of that second row. The first row is never overwritten, and a long job leaves a new row behind at every call.

The leftover case needs no narrow terminal. If the text is "reading slips" at 50% and "done" at 75%, the second line covers only the first four letters of the old text, and the user reads "75% doneing slips". With the new code every line drawn at a given width has the same length, so the blanks after "done" cover the rest.

Both problems disappear if the line is always exactly one column shorter than the terminal. `PadR` from `host/text.h` already does this: it cuts at the given width, fills with blanks up to it, and counts characters rather than bytes, so an accented Portuguese text is not cut in the middle of a character. I apply it to the complete line instead of the text alone, so there is no remaining width to compute and no negative width to guard against. The last column stays empty because some terminals move to the next row as soon as it is filled.

An alternative is the escape sequence that erases to the end of the line. It would remove the leftovers but would do nothing about wrapping, and it relies on the terminal understanding it. Remembering the length of the previous line would need a new member in the class, and it would not help with wrapping either. Padding to a known width solves both problems without any state.

The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, the stream the bar is written to. I ask for it at every draw, which is cheap and lets the bar follow a window that is resized during the job. If the call fails or reports zero columns, I assume 80. The bar itself gets the columns beyond 50, limited to between 10 and 30 cells. It therefore keeps its 30 cells from 80 columns upwards and is down to 10 at 60. In the 60-column example, 2 of 10 cells are filled, the part before the text takes 17 characters, and the 30-character text fits whole within a line of 59.

Some behaviour has to stay as it is. Nothing is drawn when `tty_` is false or `max` is not positive, and the second condition still protects the divisions. The percentage formula is unchanged, and a position at or beyond `max` still fills the bar and ends the line. On a terminal too narrow even for the short bar, the cut reaches the percentage, which is better than wrapping. The comment with the example of 7 filled cells has to say that it assumes the 30-cell bar.

A test of the drawn line probably needs a pseudo-terminal as standard error, with its size set through `TIOCSWINSZ`. It should pin down that a draw at 60 columns is 59 characters after the carriage return, that a short text after a long one is followed by blanks, that a text with accents is cut by characters, and that 80 columns still give 30 cells. A check that redirected output stays empty is also worthwhile.

@@ -4,11 +4,13 @@
  * refused question is remembered so the caller can name it. Errors wait in `pending_` rather than
  * printing at once, and `Flush` or the destructor prints the last one. Lookup lists are answered
  * from the `picks_` queue, one pick per `PesquisaLista` call, in the order `PickNext` queued them.
- * The progress bar goes to standard error only when that is a terminal, and `bar_open_` makes
- * other output end an unfinished bar line first.
+ * The progress bar goes to standard error only when that is a terminal. Its line is fitted to the
+ * terminal's width, so that it never wraps and always covers the line drawn before it, and
+ * `bar_open_` makes other output end an unfinished bar line first.
  */
 #include "cli/cli_dialogs.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,6 +100,35 @@
     return i == std::string::npos ? std::string() : s.substr(i);
   };
   return significant(a) == significant(b);
+}
+
+// The columns of the terminal behind standard error, asked at every call so that a resized window
+// is followed. A terminal that does not tell its width counts as 80 columns wide.
+int TerminalColumns() {
+  constexpr int kDefaultColumns = 80;
+  ::winsize size{};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// The cells of the bar: 30 from 80 columns on, fewer on a narrower terminal so that the status text
+// keeps some room, but never under 10.
+int BarWidth(int columns) {
+  constexpr int kNarrowest = 10, kWidest = 30, kBesideBar = 50;
+  return std::clamp(columns - kBesideBar, kNarrowest, kWidest);
+}
+
+// The progress line, cut or blank-filled to one column less than the terminal has: filling the last
+// column could already wrap. For example, position 15 of 60 with a bar of 30 cells gives 15*30/60 =
+// 7 filled cells and 25%. `max` must be positive.
+std::string ProgressLine(long position, long max, const std::string& text, int columns) {
+  const long width = BarWidth(columns);
+  const long filled = position >= max ? width : position * width / max;
+  std::string line = "[";
+  line.append(static_cast<std::size_t>(filled), '#');
+  line.append(static_cast<std::size_t>(width - filled), ' ');
+  line += "] " + std::to_string(position * 100 / max) + "% " + text;
+  return PadR(line, columns - 1);
 }
 
 }  // namespace
@@ -147,15 +178,10 @@
   return std::nullopt;
 }
 
-// Returning when `max <= 0` avoids dividing by zero. For example, position 15 of 60 gives 15*30/60
-// = 7 filled cells and 25%.
+// Returning when `max <= 0` avoids dividing by zero in `ProgressLine`.
 void CliDialogs::Progress(long position, long max, const std::string& text) {
   if (!tty_ || max <= 0) return;
-  constexpr int kWidth = 30;
-  const long filled = position >= max ? kWidth : position * kWidth / max;
-  std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-            << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] " << (position * 100 / max) << "% "
-            << text << std::flush;
+  std::cerr << "\r" << ProgressLine(position, max, text, TerminalColumns()) << std::flush;
   // Reaching `max` ends the line with a newline, so later output does not need to close the bar.
   bar_open_ = position < max;
   if (!bar_open_) std::cerr << "\n";
